Three tests of the cloud protocol repeat the same steps to check that a call fails with a LernoxCloudError of a given kind and text: the status cases, the submission without an image and the unreadable image replies. Please state that check once, so that it cannot drift between them. Kind and description must still be compared exactly, and a failing parameterised case must still say which one it was.

Three tests carry the same block: a try that runs a service call, a FAIL() for a call that wrongly returns, and a catch of LernoxCloudError that compares kind() and description(). Apart from the failure message, only the call, the expected kind and the expected text differ. The copies have already drifted in what they report: the status test streams the status, the image test streams the case name, and the submission test says nothing. The status test also needs a comment to explain why FAIL() sits inside the try, and that explanation applies equally to the other two.

I want one function template, expectCloudError, that takes the call, the kind and the description. EXPECT_THROW alone is not enough, because it checks the type and drops the kind and text, which are the point of these tests. I could pass the QCoro::Task itself, but then the service call would be evaluated before the helper's try begins. If an operation such as submitQuestion threw directly instead of through its task, the helper would miss the exception. A callable keeps the call inside the try, exactly where it is today. An exception of any other type still leaves the helper uncaught, as it leaves the present blocks.

The case label needs care, since the helper knows nothing about parameters. I put a SCOPED_TRACE in the two parameterised tests, before the helper is called. Suppose status 300 were decoded as success. The present lines report "status 300 was taken as success"; the new ones report that no LernoxCloudError was thrown, with "status 300" in the trace. Now suppose status 300 throws the right kind with the wrong text. At present, the failed EXPECT_EQ shows the two descriptions but names the status only where a description contains it, whereas the trace always adds "status 300" there as well. The image cases gain the same from GetParam().name.

One difference shows only when a test fails. FAIL() returns from the test body, so a submission that wrongly succeeds currently never reaches the comparison of fake.requests.size() with before. The helper uses ADD_FAILURE(), so that comparison still runs and also tells whether a request went out. The reported source line now lies inside the helper, but each of these tests calls it once, so the test name and the trace are enough to find the case. For a passing run, the same two comparisons are made on the same values.

Nothing in the service has to change, and the success branches of the two parameterised tests stay as they are. The existing cases are the right coverage for the helper: Server with a message from the status table, Server with "A question image is required." and InvalidResponse with its fixed text. To check the helper itself, it would be worth briefly expecting a wrong kind, a wrong description and an error from a call that succeeds, and confirming that each one fails.

@@ -50,6 +50,20 @@
 // range to show that the body alone does not decide success.
 const QByteArray kGrade = R"({"correct":true,"feedback":"Right."})";
 
+// Runs call, which must throw a LernoxCloudError of exactly this kind and description. The call is
+// made inside the try, so an error thrown before its task exists is checked as well.
+template<typename Call>
+void expectCloudError(Call &&call, LernoxCloudError::Kind kind, const QString &description)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no LernoxCloudError was thrown";
+    } catch (const LernoxCloudError &error) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.description(), description);
+    }
+}
+
 struct StatusCase {
     int status;
     QByteArray body;
@@ -72,15 +86,9 @@
         EXPECT_EQ(grade.feedback, "Right.");
         return;
     }
-    // FAIL() sits inside the try, so a call that wrongly returns ends the test with the status in
-    // the message, while the expected throw skips it.
-    try {
-        runTask(service->gradeAnswer("q1", "x=1", 12.5, 1));
-        FAIL() << "status " << c.status << " was taken as success";
-    } catch (const LernoxCloudError &error) {
-        EXPECT_EQ(error.kind(), LernoxCloudError::Kind::Server);
-        EXPECT_EQ(error.description(), *c.serverMessage);
-    }
+    SCOPED_TRACE("status " + std::to_string(c.status));
+    expectCloudError([&] { runTask(service->gradeAnswer("q1", "x=1", 12.5, 1)); }, LernoxCloudError::Kind::Server,
+                     *c.serverMessage);
 }
 
 // 199 and 300 fail even with a valid grade body; an HTML, empty or "message"-only body falls back
@@ -262,13 +270,8 @@
 TEST_F(ProtocolTest, SubmissionWithoutImageSendsNothing)
 {
     const qsizetype before = fake.requests.size();
-    try {
-        runTask(service->submitQuestion(std::nullopt, "n", "c", "u", 1, 3));
-        FAIL();
-    } catch (const LernoxCloudError &error) {
-        EXPECT_EQ(error.kind(), LernoxCloudError::Kind::Server);
-        EXPECT_EQ(error.description(), "A question image is required.");
-    }
+    expectCloudError([&] { runTask(service->submitQuestion(std::nullopt, "n", "c", "u", 1, 3)); },
+                     LernoxCloudError::Kind::Server, "A question image is required.");
     EXPECT_EQ(fake.requests.size(), before);
 }
 
@@ -290,13 +293,9 @@
         EXPECT_EQ(received.last(), (QJsonObject{{"action", "globalQuestionImage"}, {"questionID", "g1"}}));
         return;
     }
-    try {
-        runTask(service->globalQuestionImage("g1"));
-        FAIL() << GetParam().name;
-    } catch (const LernoxCloudError &error) {
-        EXPECT_EQ(error.kind(), LernoxCloudError::Kind::InvalidResponse);
-        EXPECT_EQ(error.description(), "Lernox Cloud returned an unreadable response.");
-    }
+    SCOPED_TRACE(GetParam().name);
+    expectCloudError([&] { runTask(service->globalQuestionImage("g1")); }, LernoxCloudError::Kind::InvalidResponse,
+                     "Lernox Cloud returned an unreadable response.");
 }
 
 // Names are the case index because gtest parameter names allow only letters, digits and
